The sound check block tests for unmeasured channels and for a flush count their deliveries but compare only the last one. Wrong figures after a push, or during the flush, would go unnoticed. Both tests should verify the contents of each delivery they record.

ChannelsThatAreNotMeasuredHaveNoFigures asserts two calls, then looks only at mCalls[1]. AFlushPushesSilenceThatTheFiguresCount asserts three calls, then looks only at mCalls[2]. The earlier deliveries matter just as much: the generator's contract is a block per channel after each push and at the end, with the loudness at 0 until the end. A client that draws running figures reads precisely the deliveries that these two tests skip.

Suppose the push of 2 * kStep frames with 4 stream channels delivered a nonzero peak in block 2, and the final call were correct. Under the present lines the test passes, because mCalls[0] contributes only to the count of 2. With both calls compared, block 2 of mCalls[0] is held against test::Figures{} and the test fails. Similarly, if the flush's push moved the peak time and the end restored it, the present flush test passes, while comparing mCalls[1] catches the error.

I loop over the recorded calls in each test and keep the checks on the last call as they are. Comparing the earlier calls directly with the last would be wrong, since the last one carries the loudness. The second argument of Expected selects the finished figures, so it has to be true for the last index alone: i == 1 in the first test and i == 2 in the flush test. In the flush test the expected audio remains kStep frames for all three calls, because the silence lies below the gate and cannot raise the peak or the maximum either.

The flush test also says nothing about the number of blocks, so a surplus block would pass. I assert one block per call there, and four per call in the other test, before any block is read. The comment that speaks only of the final call has to cover both calls. The generator should need no change, as these expectations follow from its contract; running the two tests still has to confirm that.

@@ -147,16 +147,18 @@
 }
 
 TEST_F(AABreloSoundCheckGeneratorBlocksTest, ChannelsThatAreNotMeasuredHaveNoFigures) {
-    // The stream has 4 channels but the analyzer measures 1. The final call holds 4 blocks, and
-    // only the first carries figures.
+    // The stream has 4 channels but the analyzer measures 1. Both calls hold 4 blocks, and only
+    // the first block of each carries figures.
     Make(4, 1);
     EXPECT_EQ(0, Push(2 * kStep));
     EXPECT_EQ(0, mGenerator->ProcessFinal(1));
     ASSERT_EQ(2u, mCalls.size());
-    ASSERT_EQ(4u, mCalls[1].blocks.size());
-    ExpectBlock(mCalls[1], 0, Expected(2 * kStep, true)[0]);
-    for (std::size_t c = 1; c < 4; ++c) {
-        ExpectBlock(mCalls[1], c, test::Figures{});
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(4u, mCalls[i].blocks.size());
+        ExpectBlock(mCalls[i], 0, Expected(2 * kStep, i == 1)[0]);
+        for (std::size_t c = 1; c < 4; ++c) {
+            ExpectBlock(mCalls[i], c, test::Figures{});
+        }
     }
 }
 
@@ -165,8 +167,11 @@
     EXPECT_EQ(0, Push(kStep));
     EXPECT_EQ(0, mGenerator->Process(1, nullptr, nullptr));
     ASSERT_EQ(3u, mCalls.size()); // push, the flush's push, end
-    // Silence is below the gate: the figures stay.
-    ExpectBlock(mCalls[2], 0, Expected(kStep, true)[0]);
+    // Silence is below the gate: the figures stay. Only the end adds the loudness.
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(1u, mCalls[i].blocks.size());
+        ExpectBlock(mCalls[i], 0, Expected(kStep, i == 2)[0]);
+    }
 }
 
 TEST_F(AABreloSoundCheckGeneratorBlocksTest, AStatusOfTheAnalyzerIsReturnedAndNothingIsDelivered) {
